The update check tests in the help and update test file set up their local servers by hand in more than one way. The answering server, the silent one and the one that sends a byte now and then each start listening on the local host and build their own address, and two of them repeat how a new client is accepted. A change to that setup has to be made in several places. The setup should exist once and be shared by these three kinds of server, with the tests checking the same outcomes as today.

The update tests use three kinds of local server. Small_Server derives from QTcpServer, calls listen in its constructor, accepts clients in a newConnection handler and offers Address. The silent test takes a plain QTcpServer, calls listen itself and builds a QUrl from serverPort inside the expectation. The slow test does the same and also writes its own newConnection handler around nextPendingConnection. So listen on the local host appears three times, the address is formatted three times, and the accept step is written twice.

None of this is wrong today, but the copies already differ a little. Address in Small_Server ends in the path "/download/", while the two addresses built by hand end in "/". Nothing in these tests depends on that difference, yet a reader has to work out whether it is intended. The long expression inside each EXPECT_EQ also hides the simple statement that the fetch must end with Problem.

What really varies between the servers is what happens to a client once it is connected. Small_Server reads the request, writes its answer times times and disconnects. The slow server writes a head and then drips bytes. The silent server does nothing. Therefore I put the common part into a small base class, Local_Server, whose constructor takes a function that is called with each accepted QTcpSocket. The base class listens, accepts and has Address, and each server supplies only its own behaviour.

A free function that formats an address from a QTcpServer would be smaller, but it would leave the three listen calls and the two accept handlers where they are. The opposite choice, extending Small_Server with options for silence and dripping, would push the needs of two single tests into a class whose job is to answer one request. A virtual method for serving a client would work too, but the silent and slow tests would then each need a class of their own, whereas a lambda keeps their behaviour inside the test that explains it.

Small_Server now passes its behaviour to the Local_Server constructor as a lambda that captures this. At that point the Small_Server part is not yet constructed, so it matters that the base constructor only stores the function and never calls it. The function runs when newConnection is emitted, which needs a client and a running event loop, so Sent has its initial 0 by then. Both inner connections keep this as their context object, as before.

For Small_Server the results stay the same. With the answer "abc" and times set to 2, the present handler reads the request, writes "abc" twice and calls disconnectFromHost, and Sent reaches 6 once the socket has reported all the bytes as written. The new lambda has the same statements in the same order, so it also sends "abcabc" and counts 6. Its Address keeps the same form, including the path.

For the silent and slow servers one detail does change. If the system picks port 50123, the present silent test asks that port for "/", and with the shared Address it asks for "/download/". The silent server never writes anything, and the slow server writes its head as soon as a client connects, without reading the request, so neither can react to the path. The fetch should not care about it either, because the Small_Server tests already use that path, and both tests still expect Problem.

The silent server also gains an accept step, because Local_Server always takes the pending connection and hands it on. With an empty lambda the socket simply stays open as a child of the server, and nothing is written to it. From the side of the fetch this is still a connection that is accepted and never answered, so the comment that only the time limit can end the request remains true.

In the slow test the order of the declarations has to change. The lambda is now an argument of the server's constructor and captures drip, so drip must be declared first. As a result slow is destroyed before drip, and its client sockets go with it while the timer still exists. That is safe provided the timer's callback is bound to the client as its context, which I still have to check in the handler. No event loop runs between the two destructors, so the timer cannot fire there in any case.

Local_Server names std::function in its constructor, so the file should include the functional header itself instead of relying on another header to bring it in. No new test is needed, since the behaviour worth pinning down is already covered: the silent and slow servers must both still lead to Problem. These two expectations keep their expected value and only get a shorter way to name the address. The existing users of Small_Server need no change, because its constructor arguments, Address and Sent remain available.

@@ -11,6 +11,7 @@
 #include "ui/forms/help_assistant.h"
 #include "window_test.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,27 +56,34 @@
     QPushButton* Button = nullptr;
 };
 
-// A server that answers one request with bytes, as many times as asked for.
-class Small_Server : public QTcpServer {
+// A server on the local host that hands each client that connects to serve.
+class Local_Server : public QTcpServer {
 public:
-    Small_Server(const QByteArray& answer, int times = 1)
+    explicit Local_Server(const std::function<void(QTcpSocket*)>& serve)
     {
         // Listening without a port lets the system choose a free one, which Address reads back.
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, answer, times] {
-            QTcpSocket* client = nextPendingConnection();
-            connect(client, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { Sent += bytes; });
-            // The request is read and dropped, the answer is written times times and the
-            // connection is then closed; Sent counts the bytes the socket reports as written.
-            connect(client, &QTcpSocket::readyRead, this, [this, client, answer, times] {
-                client->readAll();
-                for (int i = 0; i < times; ++i)
-                    client->write(answer);
-                client->disconnectFromHost();
-            });
-        });
+        connect(this, &QTcpServer::newConnection, this, [this, serve] { serve(nextPendingConnection()); });
     }
     QUrl Address() const { return QUrl(QString("http://127.0.0.1:%1/download/").arg(serverPort())); }
+};
+
+// A server that answers one request with bytes, as many times as asked for.
+class Small_Server : public Local_Server {
+public:
+    Small_Server(const QByteArray& answer, int times = 1)
+        : Local_Server([this, answer, times](QTcpSocket* client) {
+              connect(client, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { Sent += bytes; });
+              // The request is read and dropped, the answer is written times times and the
+              // connection is then closed; Sent counts the bytes the socket reports as written.
+              connect(client, &QTcpSocket::readyRead, this, [client, answer, times] {
+                  client->readAll();
+                  for (int i = 0; i < times; ++i)
+                      client->write(answer);
+                  client->disconnectFromHost();
+              });
+          })
+    {}
     qint64 Sent = 0;
 };
 
@@ -208,21 +216,17 @@
 
 TEST(Update_Fetch, Gives_Up_On_A_Server_That_Does_Not_Answer)
 {
-    QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
+    Local_Server silent([](QTcpSocket*) {});
 
     // The server never writes, so only the fetch's time limit can end the request within the 8
     // seconds that Finished waits.
-    EXPECT_EQ(Finished(QUrl(QString("http://127.0.0.1:%1/").arg(silent.serverPort()))).Text, Problem);
+    EXPECT_EQ(Finished(silent.Address()).Text, Problem);
 }
 
 TEST(Update_Fetch, Gives_Up_On_A_Server_That_Sends_A_Byte_Now_And_Then)
 {
-    QTcpServer slow;
-    slow.listen(QHostAddress::LocalHost);
     QTimer drip;
-    QObject::connect(&slow, &QTcpServer::newConnection, [&] {
-        QTcpSocket* client = slow.nextPendingConnection();
+    Local_Server slow([&drip](QTcpSocket* client) {
         client->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
         // At one byte every 200 ms, the 1000 promised bytes would take 200 seconds, so the fetch
         // must give up even though bytes keep coming.
@@ -230,7 +234,7 @@
         drip.start(200);
     });
 
-    EXPECT_EQ(Finished(QUrl(QString("http://127.0.0.1:%1/").arg(slow.serverPort()))).Text, Problem);
+    EXPECT_EQ(Finished(slow.Address()).Text, Problem);
 }
 
 TEST(Versionsinfo, Shows_The_Notes_With_Their_Own_Words)
